Several mistakes in the built-in monster tables get through the build today. A verb without its text pair, or a family without its row, leaves null pointers behind. A monster whose action count disagrees with its action rows loses an action or gains an empty one, and thresholds that do not total 100 go unnoticed. The comments warn about these cases, but nothing enforces them.

We want the build to stop on each of these mistakes, so that whoever adds a monster, verb or family learns of it immediately. The current data must build unchanged.

The tables in this file rely on rules that exist only as comments. The note above VERB_COUNT says that a verb without its text pair still compiles and leaves two null pointers, one of which the strncpy in CopyVerb would read through. The note above FAM_COUNT says much the same about a missing row in kFamilies. The notes on threshold and actionCount ask the author to keep a total of 100 and to match the number of rows written.

The cause is that aggregate initialisation is forgiving in one direction. An array with a fixed size rejects surplus rows, but it fills absent ones with null pointers and zeros. The single compile-time guard here, the static_assert on CountBuiltInActions, compares only the sum of all action counts with kBuiltInActionCount. It protects the pool index, and it says nothing about whether each count fits the rows beside it.

Take a monster with two action rows, each with reach 1 and threshold 50, whose actionCount is 1 by mistake. Under the present lines it adds 1 to the total, so the author raises kBuiltInActionCount from 100 to 101 and the assertion holds, while the second action is dropped. Under the new lines HasValidActions looks at slot 1, finds a reach of 1 in a slot that is not counted, and returns false. FirstInvalidActorRow then returns the slot of that monster instead of -1, and the build stops.

A second example is a rebalancing of the phantasma from 75 and 25 to 75 and 30. The action count does not move, so the present assertion has nothing to object to. With the new check both slots are counted and both have a nonzero threshold, but thresholdTotal comes to 105, so the row is rejected. With 75 and 25 the total is 100 and the row passes.

I want these checks at compile time rather than inside the code that builds the defs. The tables are constexpr already, and CountBuiltInActions shows that a loop over kActorRows works in a constant expression. A check at run time would need a way to report the failure in the game, and it would repeat for every player a question whose answer is fixed when the program is compiled. Deriving the count from the rows is another possibility, but it would mean touching each monster row to drop a field, and it would still leave the thresholds, verbs and families unchecked.

For verbs and families the test is a plain comparison with nullptr. EveryVerbHasTexts requires both language columns to be present, because either can be selected. It deliberately does not look at the length of a text, since an empty translation is a legitimate state of the table and must keep compiling. EveryFamilyHasNames requires both unidentified name pointers. It does not ask whether they are text-table keys, because a family may hold the displayed text directly.

For actions I tie reach and threshold to the count in both directions. A counted action must have both nonzero, and a slot past the count must have both zero. The second half catches a count that is too low, and the first half catches one that is too high. The range test on actionCount comes first, so a count of 0 is refused, and so is one above the two slots of the actions array. As a result, a monster row missing from the end of kActorRows fails too, because its zero-filled entry has an actionCount of 0.

The row check returns a slot number instead of a bool. With 85 monsters, a bare failure would leave the author searching, whereas a comparison with -1 lets a compiler that prints the evaluated operands name the offending row. Older compilers probably show only the message text, which still says what is wrong. I take the slot limit from sizeof the actions array, so the check follows if the array ever grows.

Four comments need to change with this. The ones on VERB_COUNT and FAM_COUNT would otherwise claim that an incomplete table compiles, and those on threshold and actionCount would describe as the author's duty something that the build now enforces. Each of them should name the check that applies, so that someone who hits the error can find the rule. The new functions are used only in static_assert and fill no object, so the values the game gets do not change.

A unit test cannot exercise a failing static_assert, because the test program would not compile. The existing tests already build the defs and compare the ids of all slots, and they should pass as they are. What a test could usefully pin down is the built result: for each def, the values of GetActionSelectThreshold over its non-null actions should add up to 100. Before I finish I also want to break one entry of each kind by hand, namely a verb pair, a family row, a count and a threshold, and confirm that the matching assertion fires.

@@ -34,8 +34,8 @@
     VERB_PUNCHES,
     VERB_SWINGS_TORCH,
     // Gives the size of kActorVerbTexts, so new verbs go above it, with their text pair at the
-    // same position in that table. A verb added without its pair still compiles, but its two
-    // pointers are null and the strncpy in CopyVerb would read through one of them.
+    // same position in that table. A verb added without its pair would leave two null pointers for
+    // the strncpy in CopyVerb to read through, so EveryVerbHasTexts stops the build.
     VERB_COUNT,
 };
 
@@ -124,8 +124,8 @@
     FAM_WARDEN,
     FAM_ARTHAR,
     FAM_RAVENS,
-    // Sizes kFamilies and must stay last. Too many rows there fail to compile, but a missing one
-    // does not: the last family would silently get null names and zero ids.
+    // Sizes kFamilies and must stay last. Too many rows there fail to compile by themselves; a
+    // missing one leaves the last family with null names, which EveryFamilyHasNames rejects.
     FAM_COUNT,
 };
 
@@ -198,8 +198,8 @@
     // fills them all with kinds 3, 5 and 2 at chances 30, 20 and 20.
     uint8_t inflicts[3][3] = {};              // (kind, chance, strength); chance 0: none
     // Within each monster the thresholds of its actions add up to 100: a single action has 100,
-    // the rats split 50 and 50, the phantasma 75 for the touch and 25 for the scream. Keep that
-    // total when adding or rebalancing an action.
+    // the rats split 50 and 50, the phantasma 75 for the touch and 25 for the scream.
+    // HasValidActions rejects a monster with any other total.
     uint8_t threshold = 0;
     // Nonzero makes the action special; FillActionParams stores the opposite in PARAM_STRIKE and
     // takes the scope from the row. The phantasma screams and the second actions of the skeleton
@@ -250,8 +250,9 @@
     // Halardo is unique but still needs 40.
     uint8_t identifyLevel;
     // Must match the number of action rows written below it and may not exceed 2, the size of the
-    // array. A count too low drops the second action; a count too high turns an empty default row
-    // into a real action with reach 0 and threshold 0.
+    // array. A count too low would drop the second action, and a count too high would turn an
+    // empty default row into a real action with reach 0 and threshold 0. HasValidActions rejects
+    // both.
     uint8_t actionCount;
     ActionRow actions[2];
 };
@@ -481,6 +482,48 @@
 // the build here until the constant is raised to the new total.
 static_assert(CountBuiltInActions() == kBuiltInActionCount);
 
+// An empty text passes, because a translation may still be missing; a null pointer does not.
+constexpr bool EveryVerbHasTexts() {
+    for (const auto& texts : kActorVerbTexts) {
+        if (texts[0] == nullptr || texts[1] == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryVerbHasTexts(), "a verb has no text pair in kActorVerbTexts");
+
+constexpr bool EveryFamilyHasNames() {
+    for (const ActorFamily& family : kFamilies) {
+        if (family.unidentifiedNameKey == nullptr || family.unidentifiedPluralKey == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryFamilyHasNames(), "a family has no row in kFamilies");
+
+// Compares the action rows of one monster with its actionCount. A counted action needs a reach and
+// a threshold, a slot past the count must have neither, and the thresholds must add up to 100.
+constexpr bool HasValidActions(const ActorRow& row) {
+    constexpr int kRowActionSlots = sizeof(ActorRow::actions) / sizeof(ActionRow);
+    if (row.actionCount < 1 || row.actionCount > kRowActionSlots) return false;
+    int thresholdTotal = 0;
+    for (int a = 0; a < kRowActionSlots; ++a) {
+        const ActionRow& action = row.actions[a];
+        const bool counted = a < row.actionCount;
+        if ((action.reach != 0) != counted || (action.threshold != 0) != counted) return false;
+        thresholdTotal += action.threshold;
+    }
+    return thresholdTotal == 100;
+}
+
+// The slot of the first monster with invalid actions, or -1. It returns the slot and not a bool so
+// that a compiler which prints the compared values points at the row.
+constexpr int FirstInvalidActorRow() {
+    for (int i = 0; i < kBuiltInActorCount; ++i) {
+        if (!HasValidActions(kActorRows[i])) return i;
+    }
+    return -1;
+}
+static_assert(FirstInvalidActorRow() == -1, "a monster's action rows do not fit its count or total 100");
+
 // Static storage, so pointers from GetBuiltInActorDef stay valid for the whole run and must not be
 // freed. A second build refills the same objects, and a pointer held from before then sees the new
 // contents.
